The in-memory project storage in the "Project options" page tests knows one project at a time. No test can therefore move from one project to another, although that is when a stale value on the page would do harm. A comment also promises that a later change to the default groups leaves a project's own groups alone, and nothing checks it. Let a test keep separate values for two projects and change which one is open. Cover a loaded page following the open project, an apply leaving the other project's values alone, and the promise about the default groups.

The in-memory storage has a single `TProjectValues`, a static inside `Values()`, and the project name is just a field of it that starts as `Sample.dproj`. `CurrentProjectName()` returns that field. A test could assign another name, but the texts and attributes would stay the same, so it would be one project under a new label. Replacing the whole struct would give a clean second project, but it would throw away the first one, and then nothing is left to compare after an apply.

That matters because these settings belong to a project, while the page object can be loaded more than once. `LoadSettings` is meant to take the name, groups, auto-format switch, defines and expressions from the project storage each time. If it filled a control only when a value was stored, the previous project's value would stay in the edit, and the next apply would write it into the wrong project. A freshly made page, with its controls still in their initial state, can hide that mistake.

There is a second gap close by. The comment at the end of the test for a project without groups says that, after an apply, a later change to the default does not alter the project's groups. The check below it only confirms that `System;Vcl` is stored under `UsesClauseFormatter/GroupNames`. The statement about a later change is the more interesting half, and it needs a project with groups next to one without them, so both gaps have the same cause.

I keep the fix inside the test storage. A small struct holds a map from project name to `TProjectValues` plus the name of the open project, and `Values()` returns the entry of the open one. Every existing use of `Values()` then keeps its meaning, because a test that never switches works on `Sample.dproj` as it does today. The name moves out of `TProjectValues`, since it is now the key, and `CurrentProjectName()` returns the open name.

The alternative is to put the project name into every key, next to the section and identifier. That would change the `Parser/Defines` form that the checks use. Registering a second storage class for the second project is also possible, but it would replace the shared storage object, so the test would exercise registration instead of a page that reloads through the same storage. For the container I choose `std::map`, because inserting a project leaves references to other entries valid, which a `QHash` does not promise for the reference that `Values()` returns. It needs the `<map>` header.

`SetUp` has to change as well. Today it assigns a fresh `TProjectValues` to `Values()`. With several projects that would clear only the open one, so a second project and the open name could leak into the next test. Resetting the whole struct clears all projects and reopens `Sample.dproj`. Looking up a project that has no entry creates an empty one, which is exactly the state of a project that has stored nothing.

The first new test follows the promise in the comment. The fixture sets the default to `System;Vcl`, and `Sample.dproj` stores no groups, so the groups edit shows `System;Vcl`. The test sets the default to `System;Data` and applies. Loading again must show `System;Data` as the default but `System;Vcl` as the groups, because the apply has stored the latter in the project. After the switch to `Other.dproj`, which has no groups, another load must show `System;Data`. With the present storage, setting only the name to `Other.dproj` would still find the stored `System;Vcl`, so this last step cannot be expressed.

The second test gives `Sample.dproj` the groups `Winapi;System`, auto-format 1 and the define `DEBUG`, and loads the page. It then opens `Other.dproj`, which stores only the expression `CompilerVersion >= 20`, and loads the same page again. The label must read `Other.dproj`, the groups must fall back to `System;Vcl`, the box must be unchecked and the defines must be empty. I leave those values out of the second project on purpose: a missing value is what exposes a control that is not reset, whereas a different stored value would simply overwrite the old one.

The same test then types `RELEASE` into the defines and applies. `Other.dproj` must hold `RELEASE`, and after switching back the stored values of `Sample.dproj` must still be `DEBUG`, `Winapi;System` and 1. This pins down that an apply goes to the project that is open at that moment, and not to the one the page was first loaded for.

I do not test a project switched between a load and an apply without a new load. What should happen there is a design decision that neither the page's interface nor the present checks settle. I also leave the production side alone: the page probably behaves correctly already, since it reads and writes through the shared storage, and these tests are there to keep it that way.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTest>
+#include <map>
 #include <memory>
 
 namespace kyx {
@@ -29,14 +30,22 @@
   // same keys in a separate map, so a text and a number never overwrite each other.
   QHash<QString, QString> Texts;
   QHash<QString, int> Attributes;
-  QString Name = QStringLiteral("Sample.dproj");
 };
-// One shared instance, so the data does not depend on the lifetime of any storage object. Tests
-// fill it before the page loads and inspect it after the page applies.
-TProjectValues& Values() {
-  static TProjectValues values;
-  return values;
-}
+// The projects of a test, keyed by name, and the name of the one that is open.
+struct TMemoryProjects {
+  std::map<QString, TProjectValues> ByName;
+  QString OpenName = QStringLiteral("Sample.dproj");
+};
+// One shared instance, so the data does not depend on the lifetime of any storage object.
+TMemoryProjects& MemoryProjects() {
+  static TMemoryProjects projects;
+  return projects;
+}
+// The values of the open project; a project opened for the first time has none. Tests fill them
+// before the page loads and inspect them after the page applies.
+TProjectValues& Values() { return MemoryProjects().ByName[MemoryProjects().OpenName]; }
+// Opens another project. The values of the previous one are kept for a later switch back.
+void SwitchProject(const QString& Name) { MemoryProjects().OpenName = Name; }
 
 class TMemoryProjectStorage : public TProjectStorage {
 public:
@@ -57,7 +66,7 @@
   void WriteString(const QString& Section, const QString& Ident, const QString& Value) override {
     Values().Texts.insert(Section + u'/' + Ident, Value);
   }
-  QString CurrentProjectName() override { return Values().Name; }
+  QString CurrentProjectName() override { return MemoryProjects().OpenName; }
 };
 
 class ProjectOptionsPage : public ::testing::Test {
@@ -65,7 +74,7 @@
   // Registers no storage, so a test starts outside a project until it registers one itself. The
   // default groups get a known value, System;Vcl, that the tests can expect.
   void SetUp() override {
-    Values() = TProjectValues();
+    MemoryProjects() = TMemoryProjects();
     FOldDefault = Preferences(lanPascal)->UsesClauseGroupsDefault();
     Preferences(lanPascal)->SetUsesClauseGroupsDefault(QStringLiteral("System;Vcl"));
   }
@@ -146,8 +155,50 @@
   EXPECT_EQ(Page->DefinesEdit()->text(), QString());
   Page->ApplySettings();
   // Applying writes the default into the project although nobody edited it. From then on the
-  // project has groups of its own, and a later change to the default does not alter them.
+  // project has groups of its own, and a later change to the default does not alter them, as the
+  // next test shows.
   EXPECT_EQ(Values().Texts.value(QStringLiteral("UsesClauseFormatter/GroupNames")), "System;Vcl");
+}
+
+TEST_F(ProjectOptionsPage, ANewDefaultReachesOnlyProjectsWithoutGroups) {
+  TProjectStorage::RegisterClass(&TMemoryProjectStorage::Make);
+  MakePage();
+  Page->DefaultGroupsEdit()->setText(QStringLiteral("System;Data"));
+  Page->ApplySettings();
+  // The apply stored the old default as the project's own groups.
+  Page->LoadSettings();
+  EXPECT_EQ(Page->DefaultGroupsEdit()->text(), "System;Data");
+  EXPECT_EQ(Page->GroupsEdit()->text(), "System;Vcl");
+  SwitchProject(QStringLiteral("Other.dproj"));
+  Page->LoadSettings();
+  EXPECT_EQ(Page->GroupsEdit()->text(), "System;Data");
+}
+
+TEST_F(ProjectOptionsPage, LoadingAgainFollowsTheOpenProject) {
+  TProjectStorage::RegisterClass(&TMemoryProjectStorage::Make);
+  Values().Texts.insert(QStringLiteral("UsesClauseFormatter/GroupNames"), QStringLiteral("Winapi;System"));
+  Values().Attributes.insert(QStringLiteral("UsesClauseFormatter/AutoFormat"), 1);
+  Values().Texts.insert(QStringLiteral("Parser/Defines"), QStringLiteral("DEBUG"));
+  MakePage();
+  // The second project stores only an expression, so a control that the page does not reset would
+  // still show the first project's value.
+  SwitchProject(QStringLiteral("Other.dproj"));
+  Values().Texts.insert(QStringLiteral("Parser/IfExpressions"), QStringLiteral("CompilerVersion >= 20"));
+  Page->LoadSettings();
+  EXPECT_EQ(Page->ProjectLabel()->text(), "Other.dproj");
+  EXPECT_EQ(Page->GroupsEdit()->text(), "System;Vcl");
+  EXPECT_FALSE(Page->AutoFormatBox()->isChecked());
+  EXPECT_EQ(Page->DefinesEdit()->text(), QString());
+  EXPECT_EQ(Page->ExpressionsEdit()->text(), "CompilerVersion >= 20");
+
+  Page->DefinesEdit()->setText(QStringLiteral("RELEASE"));
+  Page->ApplySettings();
+  EXPECT_EQ(Values().Texts.value(QStringLiteral("Parser/Defines")), "RELEASE");
+  // The first project keeps what it had.
+  SwitchProject(QStringLiteral("Sample.dproj"));
+  EXPECT_EQ(Values().Texts.value(QStringLiteral("Parser/Defines")), "DEBUG");
+  EXPECT_EQ(Values().Texts.value(QStringLiteral("UsesClauseFormatter/GroupNames")), "Winapi;System");
+  EXPECT_EQ(Values().Attributes.value(QStringLiteral("UsesClauseFormatter/AutoFormat"), -1), 1);
 }
 
 TEST_F(ProjectOptionsPage, OutsideAProjectShowsDefaultsAndWritesNothing) {
